The rules for which bytes may appear in a URL target, a request method, a header name and a header value are each written in a different style. One uses numeric bounds, one mixes ranges with a symbol search, and two use string literals whose length is counted by hand because they contain a NUL. A wrong count silently changes the rule, and the rules are hard to compare. State the four rules side by side in one form, without hand-kept lengths. Every function must keep returning exactly what it returns today.

The file answers the same question, whether a byte belongs to some set, in three different ways. `percent_encode_target` compares an unsigned byte with 0x20 and 0x7F. `valid_method` combines three letter and digit ranges with a search in `kSymbols`. `valid_header_name` and `valid_header_value` call `find_first_of` on literals that carry an explicit length. Each of them is correct as it stands, but a reader has to decode each form separately before the rules can be compared.

The header checks are the most fragile part. Their sets contain a NUL, so the literal needs a length of 4 for the name and 3 for the value, and the present comment has to explain why. If somebody adds a tab to the name set just before the NUL and forgets to raise the 4, the view ends after the tab. The NUL then drops out of the set, while the code still compiles and looks right. The relation between the two rules is also lost: a header name forbids everything that a header value forbids, plus the colon, but the literals only repeat the shared bytes.

I want a small type that holds a set of byte values and can be built in a constant expression, with the four rules declared next to each other as constants. `ByteSet` holds 256 flags and offers three ways to extend a set: by one byte, by each character of a text, and by an inclusive range. Each of these returns a new set, so a rule reads as one chained expression. The NUL becomes its own `with('\0')` call, so there is no length left to keep in step with the text.

A lighter solution would be to keep string views and use the `sv` literal suffix, which takes the length from the literal itself. That cures the counting, but it does nothing for the other two functions. The target rule covers 0x00 to 0x20 and 0x7F to 0xFF, and nobody wants to read 162 byte values spelled out as a literal. The file would still have at least two forms. `std::bitset` would be the obvious ready-made container, but its modifying members are not usable in constant expressions in C++17, so I would have to fill it at run time. The classification functions of the C library depend on the locale, which is wrong for protocol tokens.

Two details of the type need care. Plain `char` may be signed, so a byte such as 0xE4 can be negative, and indexing with it directly would read outside the flags. Both `with` and `has` therefore convert to `unsigned char` first. In `with_range` the loop counter is an `int`, because an `unsigned char` counter could never exceed 0xFF, and the range that ends at 0xFF would loop forever.

Take the byte 0xE4 in a URL path. Today `b` is 0xE4, which is at least 0x7F, so the output gets a percent sign followed by `kHex[0xE]` and `kHex[0x4]`, which gives "%E4". With the set, 0xE4 lies in the range from 0x7F to 0xFF, `has` returns true, and the same three characters are written. A "%" is 0x25, which is in neither range, so it is still copied as it is and an already encoded target is not encoded twice. I leave `b` in place because the hex digits still need it.

For the method "GET /x", the three letters pass today, and the space is neither alphanumeric nor in `kSymbols`, so the result is false. With the token set, the letters are members and the space is not, so the result is false again. The loop in `valid_method` stays, which means that an empty method never enters it and is still valid. The declared contract allows the empty method, and the request code relies on this function before it puts the method into upper case.

For a header value of three bytes, an "a", a NUL and a "b", `find_first_of` returns position 1 today and the value is refused. The new helper `has_any_of` reaches the same byte, finds it in the set and returns true, so the value is refused as before. An empty value contains no byte at all and stays valid. An empty name stays invalid, because the `name.empty()` test remains in front of the set test. I derive the name rule from the value rule by adding the colon, so the two can no longer drift apart.

The cost is four constant tables of 256 flags, about one kilobyte of read-only data, which is negligible here. In return each byte needs a single lookup instead of a search through the symbols. The signatures do not change, so the callers that check URLs, cookies and header lines need no adjustment. The comment at the top of the file says that the functions share no state, so it has to mention the constant sets that they now have in common.

Tests should pin the rules at their edges, since the values are being written down anew. For the target these are 0x20 and 0x7F, which are encoded, and 0x21 and 0x7E, which are copied. A loop over all 256 byte values, checking one-character methods, names and values against the documented sets, would catch any slip. A NUL inside a header name and inside a header value deserves its own case, because that byte is the reason for the awkward literals.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the texts of an HTTP request and reads the body length back from a response.
  * URL bytes that cannot stand in a request line are percent-encoded, methods and header parts are
- * tested for forbidden characters, and the header block is scanned line by line. The functions
- * share no state and work only on the text passed in.
+ * tested for forbidden characters, and the header block is scanned line by line. The bytes that
+ * each rule names stand together as constant sets; apart from these the functions share nothing
+ * and work only on the text passed in.
  */
 #include "bridge/http_text.h"
 
@@ -10,6 +11,54 @@
 
 namespace zemlo::bridge {
 namespace {
+
+// A set of byte values that can be built at compile time.
+class ByteSet {
+public:
+    // This set and the byte `c`.
+    constexpr ByteSet with(char c) const {
+        ByteSet set = *this;
+        set.member_[static_cast<unsigned char>(c)] = true;
+        return set;
+    }
+    // This set and each character of `chars`.
+    constexpr ByteSet with_each(std::string_view chars) const {
+        ByteSet set = *this;
+        for (char c : chars) set = set.with(c);
+        return set;
+    }
+    // This set and the bytes from `first` to `last`, both included.
+    constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+        ByteSet set = *this;
+        // An int counter, because an unsigned char could never pass 0xFF.
+        for (int b = first; b <= last; ++b) set.member_[b] = true;
+        return set;
+    }
+    constexpr bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member_[256] = {};
+};
+
+// Written as %XX in a request target: control characters, the space and all that is not ASCII.
+constexpr ByteSet kEncodedInTarget = ByteSet{}.with_range(0x00, 0x20).with_range(0x7F, 0xFF);
+// The characters of an HTTP token.
+constexpr ByteSet kToken = ByteSet{}
+                               .with_range('a', 'z')
+                               .with_range('A', 'Z')
+                               .with_range('0', '9')
+                               .with_each("!#$%&'*+-.^_`|~");
+// Forbidden in a header value, and with the colon also in a header name.
+constexpr ByteSet kNotInHeaderValue = ByteSet{}.with_each("\r\n").with('\0');
+constexpr ByteSet kNotInHeaderName = kNotInHeaderValue.with(':');
+
+// True when at least one byte of `text` belongs to `set`.
+bool has_any_of(std::string_view text, const ByteSet& set) {
+    for (char c : text) {
+        if (set.has(c)) return true;
+    }
+    return false;
+}
 
 // Where the path of `url` starts: just after the authority.
 std::size_t target_start(std::string_view url) {
@@ -29,7 +78,7 @@
         const auto b = static_cast<unsigned char>(c);
         // A "%" is copied as it is, so a target that is already encoded is not encoded twice. Byte
         // 0xE4 becomes "%E4".
-        if (b <= 0x20 || b >= 0x7F) {
+        if (kEncodedInTarget.has(c)) {
             out.push_back('%');
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 0xF]);
@@ -49,24 +98,18 @@
 }
 
 bool valid_method(std::string_view method) {
-    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     for (char c : method) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && kSymbols.find(c) == std::string_view::npos) return false;
+        if (!kToken.has(c)) return false;
     }
     return true;
 }
 
 bool valid_header_name(std::string_view name) {
-    // The length is given explicitly because the set contains a NUL, at which a plain literal
-    // would end.
-    return !name.empty() &&
-           name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string_view::npos;
+    return !name.empty() && !has_any_of(name, kNotInHeaderName);
 }
 
 bool valid_header_value(std::string_view value) {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return !has_any_of(value, kNotInHeaderValue);
 }
 
 std::int64_t content_length_of(std::string_view header_block) {
